In the opening clip, the failing lamp's light drops out at fixed moments, but the tube it comes from keeps glowing at full strength. The corridor darkens around a fixture that still looks fully lit, which spoils the effect. The visible tube should go dark and come back together with its light. The moments and strengths of the light's dropouts should stay as they are.

The lamp has two halves that the viewer reads as one thing: the `Light` that brightens the corridor and the box mesh that shows the tube. `pose()` works out a phase from `t` and sets `shot.lamp->intensity` to 0.15 during a dropout and 1.6 otherwise. The mesh gets the `tube` material once, when the corridor is built, and `OpeningShot` holds no handle to anything that could change its look. Since that material is probably emissive, the box goes on shining while the light it is supposed to cast has nearly gone.

At t = 1.35 the product t * 7.3 is 9.855, so the phase is 4.855, which is above 4.6, and the light falls to 0.15. Today the tube is drawn exactly as it is at t = 1.0, where the phase is 2.3 and the light is at 1.6. With the change, the glowing tube is switched off at 1.35 and a dark one shows in its place. At 1.0 the glowing tube is on, with the same box size and material as now.

The direct route would be to alter the material's emission on each frame, but materials are made by name and are probably shared, and I would have to check what a material lets me modify. Switching an object on and off needs only `setActive()`, which `GameObject` offers. So the `Lamp` object keeps the light and carries a slightly smaller dark tube, and a child holds the glowing tube around it. The size difference keeps the two surfaces from coinciding, and one switch is enough, because the dark tube is simply hidden while the outer one is on. The glow must be a child and not the `Lamp` object itself, since deactivating `Lamp` would also switch off the light, which has to stay at 0.15. The dark material keeps a faint emission, roughly in proportion to 0.15 over 1.6, so the tube looks starved and not absent.

The dropout test moves out of the `shot.lamp` check into a single value that both parts use, so they cannot drift apart. The thresholds are unchanged: above 4.6, or strictly between 2.1 and 2.25. Each part keeps its own check, so losing one still leaves the other working. `pose()` also still depends on `t` alone, because it sets the active state on every call instead of toggling it. An inactive object is still alive, so its `Ref` should go on testing true and the tube can come back after a dropout.

A test should pose the clip at 1.0, 1.35 and then 1.0 again, and check that the glowing tube is active, inactive and active while the intensity reads 1.6, 0.15 and 1.6. It should also check that `Lamp` itself stays active throughout. Going back to the earlier time matters, because it would catch any state left over between calls.

@@ -37,6 +37,8 @@
 {
     Ref<Transform> camera;
     Ref<Light> lamp;
+    // The glowing tube around the dark one; switched off while the lamp drops out.
+    Ref<GameObject> tubeGlow;
     Ref<Light> doorGlow;
     Ref<CanvasGroup> title;
     Ref<CanvasGroup> black;
@@ -58,13 +60,16 @@
         shot.camera->setPosition({0.0f, 1.6f + bob, -kCorridorLength * 0.5f + 1.0f + walk * 9.0f});
     }
     // A failing tube: mostly on, with dropouts at fixed moments of the clip.
+    // The phase repeats about every 0.68 s. Each round has two dropouts, a longer one above
+    // 4.6 and a brief one from 2.1 to 2.25: t = 0.3 gives 2.19, so the lamp is dim.
+    const double phase = std::fmod(t * 7.3, 5.0);
+    const bool dropout = phase > 4.6 || (phase > 2.1 && phase < 2.25);
     if (shot.lamp)
-    {
-        // The phase repeats about every 0.68 s. Each round has two dropouts, a longer one above
-        // 4.6 and a brief one from 2.1 to 2.25: t = 0.3 gives 2.19, so the lamp is dim.
-        const double phase = std::fmod(t * 7.3, 5.0);
-        shot.lamp->intensity = (phase > 4.6 || (phase > 2.1 && phase < 2.25)) ? 0.15f : 1.6f;
-    }
+        shot.lamp->intensity = dropout ? 0.15f : 1.6f;
+    // The tube itself goes dark with its light. Set on every call, not toggled, so the result
+    // still depends on t alone.
+    if (shot.tubeGlow)
+        shot.tubeGlow->setActive(!dropout);
     if (shot.doorGlow)
         shot.doorGlow->intensity = 0.6f + 1.4f * ramp(t, 1.0, 4.5);
     // The product of a rise and a fall: full from 2.6 to 4.6 s, half at 5.0, gone at 5.4, before
@@ -97,7 +102,14 @@
     kit::block(room.transform(), "Door", {0, 1.05f, half - 0.08f}, {1.0f, 2.1f, 0.06f}, door, false);
 
     GameObject& lamp = kit::child(room.transform(), "Lamp", {0, 2.9f, 1.5f});
-    kit::mesh(lamp, Meshes::box({0.15f, 0.05f, 1.2f}), tube, kit::NoShadows);
+    // Two tubes, one inside the other: the glowing one hides the dark one until pose() switches it
+    // off. It has its own object, because the light on the lamp must stay on, dimmed, meanwhile.
+    // The dark tube's emission is about a tenth of the glowing one's, as the dimmed light is.
+    auto darkTube = kit::material("OpeningTubeDark", Color(0.9f, 0.9f, 0.8f), Color(0.11f, 0.11f, 0.08f));
+    kit::mesh(lamp, Meshes::box({0.14f, 0.04f, 1.19f}), darkTube, kit::NoShadows);
+    GameObject& tubeGlow = kit::child(lamp.transform(), "TubeGlow");
+    kit::mesh(tubeGlow, Meshes::box({0.15f, 0.05f, 1.2f}), tube, kit::NoShadows);
+    shot.tubeGlow = Ref<GameObject>(tubeGlow);
     shot.lamp = Ref<Light>(kit::light(lamp, {.color = Color(0.9f, 0.95f, 1.0f), .intensity = 1.6f, .range = 9.0f}));
     GameObject& glow = kit::child(room.transform(), "DoorGlow", {0, 2.4f, half - 0.6f});
     shot.doorGlow =
